In the control window tests, the fake server can be told to fail only one start at a time, so a test of repeated failures has to re-arm it before each attempt. Let a test say up front how many starts in a row fail, and move the existing failing-start tests to that. Then cover a server that keeps failing: after each failed click Start must stay available and Stop unavailable, a later successful start must recover normally, and a window whose server never came up must close and be destroyed without a stop call.

FakeServer simulates a failing start with the bool failNextStart. The start callback logs the call, sees the flag, clears it and throws platform::Exception. One assignment therefore buys exactly one failure, and the following start succeeds unless the test sets the flag again. That is enough for a single failure, but it is awkward for a server that stays broken, such as one whose port is taken until somebody frees it.

The awkwardness already shows in AFailedStartShowsTheErrorAndCanBeTriedAgain. The constructor uses up the flag, so the test sets it a second time inside the EXPECT_THROW block, next to the StartButtonClick that is meant to fail. The statement under test shares its block with test set-up, and the reader has to work out that the first assignment is already spent. A loop of failing clicks would have to repeat the same trick on each pass.

There is a gap in the checks as well. After the failing click, that test looks only at the status text before it goes on to press 'S'. The two button states are checked after the constructor's failure, but not after the failure that propagates out of StartButtonClick. These are different paths, because one exception is caught and shown as status while the other reaches the caller. A window that left Stop enabled after a failed click could pass the present checks.

I replace the flag with a count, failingStarts, which says how many of the coming starts throw. The callback tests whether the count is above zero, decrements it and throws; at zero it sets running to true as before. The call is still logged before anything can throw, so failed attempts stay countable in calls. A count of 1 behaves exactly as the flag did when set to true, which makes moving the existing tests mechanical.

I considered a sticky bool that fails every start until the test clears it. It would handle a permanently broken server, but the single-failure tests would then need a second statement to switch it off, and SighupStartsAServerThatIsNotRunning would need one between the constructor and the signal. A list of scripted outcomes would be more general than anything these tests need. A plain integer covers both one failure and several with a single assignment.

I leave failNextStop as a bool on purpose. In the fake, a stop always ends with running set to false, even when it throws, so two failing stops cannot follow each other without a start in between. A count would describe a situation that the fake does not produce. The comment above the two fields currently speaks of both as flags, so it has to be split, with one description for the count and one for the remaining flag.

Take the existing failed-start test as an example. Today failNextStart is true before construction, the constructor's start clears it and throws, and a StartButtonClick without re-arming would succeed and make EXPECT_THROW fail. With failingStarts at 2, the constructor takes it to 1 and the click takes it to 0, both throwing. The 'S' key then finds 0 and starts the server. The block shrinks to a plain EXPECT_THROW around the click, and I add the two missing button checks there.

The next test covers a longer streak. With failingStarts at 4, creation uses one failure and three clicks use the other three. After each click the status should read "Error has occurred, check logfile", Start should be enabled, Stop should be disabled and the server should not be running. The fourth click finds the count at 0 and succeeds, so the status becomes "Server is running" and the buttons swap. At that point calls should hold five entries, all "start", which also proves that the window does not try to clean up with a stop after a failure.

Because the checks sit in a loop, a bare failure would not say which attempt went wrong. I put a SCOPED_TRACE with the click number at the top of the loop body, so each assertion inside it carries that number. This is simpler than streaming the same text into every check.

The other new test is the counterpart of DestructionStopsARunningServer. That test pins down that a running server is stopped when the window goes away, and its log ends as "start", "stop". The opposite case deserves its own check: the destructor is declared to stop a server that still runs, so a server that never came up should get no stop call. With failingStarts at 2, creation and one click both fail. Then 't' must do nothing, because Stop is disabled, and ExitButtonClick must close the window straight away. I read calls only after the window's scope has ended, and it should hold two "start" entries and nothing else, so a stray stop from the key, from closing or from the destructor would show up.

I keep the expectations to what the window already promises. I do not check how the rendered frame words the failure, and I do not check what Run returns after a failed click, because neither is settled by these tests and guessing would pin down accidents. For the same reason the second attempt in each case goes through StartButtonClick, where the exception is known to propagate. Whether a start that fails through a key press propagates in the same way would still have to be checked before a test relied on it.

The SIGHUP test needs only its set-up line moved to a count of 1. The constructor's start fails, SIGHUP then finds no running server and starts it, and SIGTERM stops it, so its expected calls remain "start", "start", "stop". Nothing outside the tests depends on the old field, since FakeServer lives in an unnamed namespace, and the window itself does not change. The one thing a test author will notice is that a single failing start is now written as a number.

@@ -26,8 +26,10 @@
 // A server that only records what the window asked of it.
 struct FakeServer {
   bool running = false;
-  // Each fail flag makes only the next call throw and then clears itself.
-  bool failNextStart = false;
+  // How many of the coming starts throw. Each failed start uses one up; with none left, a start
+  // succeeds.
+  int failingStarts = 0;
+  // Makes only the next stop throw and then clears itself.
   bool failNextStop = false;
   std::vector<std::string> calls;
 
@@ -36,8 +38,8 @@
   TServerControl Control() {
     return TServerControl{[this] {
                             calls.push_back("start");
-                            if (failNextStart) {
-                              failNextStart = false;
+                            if (failingStarts > 0) {
+                              --failingStarts;
                               throw platform::Exception("start failed");
                             }
                             running = true;
@@ -95,23 +97,42 @@
 
 TEST(ControlWindow, AFailedStartShowsTheErrorAndCanBeTriedAgain) {
   FakeServer server;
-  server.failNextStart = true;
+  server.failingStarts = 2;  // the start at creation and the first click
   Tdialogfm window(Tdialogfm::TMode::Headless, server.Control());
   // A start that fails inside the constructor is caught and shown as status, but one from
   // StartButtonClick propagates to the caller.
   EXPECT_EQ(window.StatusText(), "Error has occurred, check logfile");
   EXPECT_TRUE(window.StartEnabled());
   EXPECT_FALSE(window.StopEnabled()) << "nothing runs that Stop could stop";
-  EXPECT_THROW(
-      {
-        server.failNextStart = true;
-        window.StartButtonClick();
-      },
-      platform::Exception);
+  EXPECT_THROW(window.StartButtonClick(), platform::Exception);
+  EXPECT_TRUE(window.StartEnabled());
+  EXPECT_FALSE(window.StopEnabled());
   EXPECT_EQ(window.StatusText(), "Error has occurred, check logfile");
   // Upper-case 'S' works like 's'.
   window.KeyPress('S');
   EXPECT_EQ(window.StatusText(), "Server is running");
+}
+
+TEST(ControlWindow, StartStaysAvailableUntilAStartSucceeds) {
+  FakeServer server;
+  // The start at creation and the three clicks after it fail; the fourth click succeeds.
+  server.failingStarts = 4;
+  Tdialogfm window(Tdialogfm::TMode::Headless, server.Control());
+  for (int click = 1; click <= 3; ++click) {
+    SCOPED_TRACE("click " + std::to_string(click));
+    EXPECT_THROW(window.StartButtonClick(), platform::Exception);
+    EXPECT_EQ(window.StatusText(), "Error has occurred, check logfile");
+    EXPECT_TRUE(window.StartEnabled());
+    EXPECT_FALSE(window.StopEnabled());
+    EXPECT_FALSE(server.running);
+  }
+  window.StartButtonClick();
+  EXPECT_EQ(window.StatusText(), "Server is running");
+  EXPECT_FALSE(window.StartEnabled());
+  EXPECT_TRUE(window.StopEnabled());
+  EXPECT_TRUE(server.running);
+  // Every attempt was a start: no failure made the window call stop.
+  EXPECT_EQ(server.calls, std::vector<std::string>(5, "start"));
 }
 
 TEST(ControlWindow, AFailedStopStillLetsTheWindowClose) {
@@ -140,6 +161,22 @@
   EXPECT_FALSE(server.running);
 }
 
+TEST(ControlWindow, AServerThatNeverStartedIsNotStopped) {
+  FakeServer server;
+  server.failingStarts = 2;
+  {
+    Tdialogfm window(Tdialogfm::TMode::Headless, server.Control());
+    EXPECT_THROW(window.StartButtonClick(), platform::Exception);
+    window.KeyPress('t');  // Stop is disabled: nothing happens
+    // Nothing runs, so Exit closes the window at once.
+    window.ExitButtonClick();
+    EXPECT_TRUE(window.Closed());
+  }
+  // Read after the destructor has run: the key, the closing and the destructor made no call.
+  EXPECT_EQ(server.calls, (std::vector<std::string>{"start", "start"}));
+  EXPECT_FALSE(server.running);
+}
+
 TEST(ControlWindow, SignalsRestartAndStopTheServerAndCloseTheWindow) {
   FakeServer server;
   Tdialogfm window(Tdialogfm::TMode::Headless, server.Control());
@@ -166,7 +203,7 @@
   FakeServer server;
   // The constructor's start fails, so SIGHUP finds no running server and only starts it: no stop
   // comes before the second start.
-  server.failNextStart = true;
+  server.failingStarts = 1;
   Tdialogfm window(Tdialogfm::TMode::Headless, server.Control());
   EXPECT_FALSE(server.running);
   raise(SIGHUP);
